Make failures in the native alert tests easier to read. A wrong answer prints its button as a bare number, which is easily mistaken for the dialog's button code, although the two numberings differ. A failed lock check says only true or false, with no hint of how far the alert got. Answering an alert that Java has not shown yet goes unreported. In the three-button test, a wrong answer count does not say which button was pressed. The no-callback log line should also be checked for an id that was never given out, and should be absent when the three buttons are answered.

PrintTo streams answer.button directly. ButtonType is an unscoped enum over int, so GoogleTest output contains the enum's number. For an Answer with tag 40 and NativeAlert::Negative, the text today is "{tag 40, button -1}". The platform dialog uses -1 as the code of the positive button, so a reader who has just seen a button code of -1 in the test can draw the opposite conclusion from that output.

I want the printer to give the enumerator's name and keep the number beside it, because the number is still useful when someone compares it with the header. The same answer then prints as "{tag 40, button Negative (-1)}". A small function, describeButton, does the conversion, so that the three-button test can use the same wording for its expected type. A value outside the three enumerators prints as unknown with its number, which is what a bad cast in the program would produce.

The lock check is the second weak point. locked() returns a plain bool, so a failed EXPECT_TRUE(locked()) reports an actual value of false and nothing more. Several different faults give that same output: the request may never have reached Java, the call may have failed there, or an answer may have arrived too early. Whoever reads the failure has to rerun the test with extra output to tell these apart.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with its truth value and works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. If locked() returns one, the existing checks keep their form and gain the context. The alternative is to append a message at each check, but that repeats the same text many times, and the next new check would probably omit it. The function has to stop being static, since it now reads the fixture's java and answers members.

The message holds the number of showNativeAlert calls, the number of dismissNativeAlert calls and the answers recorded so far. FakeJava records a call even when it is scripted to raise an exception, so a count of 1 with the lock already off points to a failed call or an answer, while a count of 0 points to a request that has not arrived. The answers go through PrintToString and therefore use the improved printer as well.

playerAnswers hands its number on without checking it. If a test answers alert 2 while Java has been asked for only one alert, the id built from 2 is unknown to the program. An unknown id still unlocks the screen and runs no callback, so a test that looks only at the lock would pass for the wrong reason. With the present lines nothing is reported at that point.

I therefore compare the number with shown, the fixture's counter behind the ids, before the answer is passed on. For number 2 with shown at 1, the check fails and names the missing id and the button code. For number 1 with shown at 1, it passes, and answering an older alert after a newer one passes too, because the comparison is less-or-equal. It is an EXPECT rather than an ASSERT, so the answer is still delivered and the test's own checks still run. This relies on shown rising when Java is asked and not at the request, which should be confirmed where the ids are handed out.

In the three-button test, only the last comparison in the loop mentions the button code. The ASSERT_EQ on answers.size() just above it has no such message, so a lost callback in the second round shows two sizes and no button. A SCOPED_TRACE at the top of the loop body attaches the code and the expected type to each failure in that round, including one raised inside playerAnswers. The message on the last comparison then repeats the trace, so it can go without losing information.

The log itself deserves tighter checks, since the no-callback line is what someone diagnosing a lost answer would look for. In the same loop every answer has a callback, so the line must not appear; if it did, it would mislead that reader. For the id "never-shown", the test checks only the unlock and the number of answers. A check on the log there would prove nothing without a fresh start, because the repeated answer just before has already written the same text. Clearing the log right before the stray answer makes the check apply to that answer alone. I expect the program to treat a used-up id and one it never knew alike, as both are simply missing from its table.

None of this changes what the program does, and no existing check becomes weaker. The lock checks keep their truth values, the loop still compares tag and type, and the stray id must still unlock the screen. The messages themselves need no tests of their own, as they only appear when something else fails. The new checks pin the two points that matter: an answer belongs to an alert already shown, and the no-callback line appears for a stray id but not for an answered button.

@@ -38,9 +38,23 @@
     bool operator==(const Answer& other) const { return tag == other.tag && button == other.button; }
 };
 
+// The enumerator's name with its value. The value alone is easily taken for the dialog's button
+// code, and the two disagree: -1 is Negative as a value but the positive button as a code.
+std::string describeButton(NativeAlert::ButtonType button) {
+    const char* name = "unknown";
+    switch (button) {
+        case NativeAlert::Positive: name = "Positive"; break;
+        case NativeAlert::Negative: name = "Negative"; break;
+        case NativeAlert::Neutral: name = "Neutral"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(button)) + ")";
+}
+
 // GoogleTest finds this printer by argument lookup, so it has to stay in the namespace of Answer.
 // Without it a failed comparison would show the raw bytes.
-void PrintTo(const Answer& answer, std::ostream* out) { *out << "{tag " << answer.tag << ", button " << answer.button << "}"; }
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{tag " << answer.tag << ", button " << describeButton(answer.button) << "}";
+}
 
 // A Java part whose alerts get the ids "<test>-1", "<test>-2", ... and the
 // root screen in the running scene.
@@ -59,7 +73,16 @@
     }
 
     static zv::LockScreenCtrl& lock() { return zv::AppScreenCtrl::getInstance()->get()->getLockScreen(); }
-    static bool locked() { return lock().isLocked(); }
+    // For EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. The result carries how far the alerts
+    // got, so that a failed check tells a request that never reached Java from an answer that came
+    // too early or not at all.
+    ::testing::AssertionResult locked() const {
+        ::testing::AssertionResult result(lock().isLocked());
+        result << "showNativeAlert calls: " << java.count("showNativeAlert")
+               << ", dismissNativeAlert calls: " << java.count("dismissNativeAlert")
+               << ", answers recorded: " << ::testing::PrintToString(answers);
+        return result;
+    }
 
     // Ids are unique across the suite: the alert table lives for the process.
     void answerAlerts() {
@@ -75,6 +98,11 @@
 
     // The answer through the exported native method, as the Java part gives it.
     void playerAnswers(int number, int buttonCode) {
+        // An id that Java has not given out yet would still unlock the screen and run no callback.
+        // A test with a wrong number or too few frames could then pass for the wrong reason, so the
+        // mistake is reported here.
+        EXPECT_LE(number, shown) << "alert " << alertId(number) << " was not shown yet, but is answered with button code "
+                                 << buttonCode;
         platform::alertDidDismiss(JavaValue::string(alertId(number)), buttonCode);
     }
 
@@ -135,6 +163,9 @@
     const Case cases[] = {{-2, NativeAlert::Negative}, {-1, NativeAlert::Positive}, {-3, NativeAlert::Neutral}};
     int number = 0;
     for (const Case& c : cases) {
+        // Every failure in this round names the button, also one about the number of answers or
+        // one raised inside playerAnswers.
+        SCOPED_TRACE("button code " + std::to_string(c.buttonCode) + ", expected type " + describeButton(c.expected));
         NativeAlert::showWithCallback("Pick", "One of three", "Left", "Middle", "Right", 40 + number, recorder());
         frames(2);
         // Alert ids count from 1 but tags start at 40, so the number goes up between the request
@@ -143,7 +174,10 @@
         ++number;
         playerAnswers(number, c.buttonCode);
         ASSERT_EQ(answers.size(), static_cast<size_t>(number));
-        EXPECT_EQ(answers.back(), (Answer{40 + number - 1, c.expected})) << "button code " << c.buttonCode;
+        EXPECT_EQ(answers.back(), (Answer{40 + number - 1, c.expected}));
+        // The line marks an answer that found no callback. Here each answer finds one, so the line
+        // would mislead whoever reads the log.
+        EXPECT_FALSE(log().contains("nativeAlert alertDidDismiss NO CALLBACK"));
     }
     // These values are pinned because they are what code outside the enum sees when a button type
     // is used as an int.
@@ -191,7 +225,11 @@
     lock().setLocked(true);
     // An id that was never given out must still unlock, or a stray answer could leave the player
     // with a locked screen.
+    // The repeated answer has already logged the same line, so the log is cleared once more to
+    // check the line of this answer alone.
+    log().clear();
     platform::alertDidDismiss(JavaValue::string("never-shown"), -2);
+    EXPECT_TRUE(log().contains("nativeAlert alertDidDismiss NO CALLBACK")) << "a stray id has to leave a trace in the log";
     EXPECT_FALSE(locked());
     EXPECT_EQ(answers.size(), 1u);
 }
